ReadImage, ParseImage, ParseImageView and MapImage refuse a 64-bit image with "no resource section of its own" when its resource directory lies further inside a section, as happens when a linker merges the resources into read-only data. Such an image can be read perfectly well. Please let these four functions list its resources when the tree and its data follow the directory in that section, with resourceSection naming the section that holds them. ReadStub and ParseStub must keep refusing such an image with today's message, because a rewrite replaces the whole section.

Parse takes the resource directory's address from the headers and looks for a section whose virtualAddress equals it. Only that equality sets found, so a directory placed at any other point of a section ends in "no resource section of its own". For a stub this is the right answer, since the section is going to be rewritten and must hold nothing else. For a caller that only wants to read the resources, it refuses an image whose bytes are all there.

The cause is that one search serves two purposes. ParseStub calls ParseImage and adds its own checks afterwards, so the strict rule meant for rewriting also binds plain reading. Packing reads an installer through ReadImage and an earlier output through MapImage, and neither call by itself needs the resources to have a section of their own. I therefore want the rule to depend on the purpose, with plain reading as the default and the strict form requested by ParseStub.

One alternative is to relax Parse for everyone and let ParseStub compare the section's address with the directory's afterwards. That would change some messages: a stub with merged resources and a damaged tree would report the tree error first, where today it reports the missing section. Passing the requirement into Parse keeps the stub's answer and its place among the errors. ParseStub then has to reset the Stub and move the image in itself, the same two steps ParseImage does, before calling Parse in the strict form.

TreeReader starts at offset 0 of the section it is given and checks offsets against that section's sizes. Teaching it a separate root offset would touch each place that turns an offset into a file position. It is simpler to hand it a Section that begins at the directory: the address becomes the directory's, both sizes shrink by the distance skipped, and the raw pointer grows by it. When the directory is at the section's start the distance is 0, so the reader gets the same four values as now and no separate path is needed.

Take a section with virtualAddress 0x3000, virtualSize 0x2E00, rawSize 0x3000 and rawPointer 0x2400, and a resource directory at 0x5000. Today 0x3000 is not 0x5000, so unless another section starts at 0x5000 the image is refused. With the new lines the distance is 0x2000, which is below the smaller size 0x2E00, so the section holds the directory. TreeReader gets virtualSize 0xE00, address 0x5000, rawSize 0x1000 and rawPointer 0x4400, and reads the root directory at file offset 0x4400. ParseStub still answers "the stub: no resource section of its own" for the same bytes.

The bounds need care because the fields are unsigned. The holding test first requires the directory's address to be no lower than the section's, and then requires the distance to be below both sizes, so neither size can wrap when the distance is subtracted. With the directory at 0x5F00 in the same section, the distance 0x2F00 is not below 0x2E00, and the image is refused with the same text as before. An address of 0 still means that there are no resources.

If malformed sections overlap, an earlier one could span a directory that a later one starts with. A section that starts at the directory should win then, because that is the one chosen today, so the search goes on until it finds such a section and otherwise keeps the first one that spans the address. The loop still visits every section and checks that its raw bytes lie in the image. Data placed before the directory in a shared section counts as outside, since the part given to the reader begins at the directory.

A test should build an image with its directory some way into a section and check the resources' file offsets through ParseImage and ParseImageView, and that ParseStub refuses the same bytes with its present message. It should also cover a directory just past the smaller of the two sizes, and overlapping sections where the later one starts at the directory. One thing still has to be checked among the callers: code that takes resourceSection from a plain reading must not assume that this section holds resources alone.

@@ -2,8 +2,9 @@
  * Turns the bytes of a 64-bit PE image into a Stub: header positions, alignments and a flat list
  * of resources. The entry points differ in where the bytes live (read from disk, handed over, or
  * mapped), and all of them end in Parse, which checks the headers from the front, finds the
- * resource section and lets TreeReader walk its tree. ParseStub then adds the layout rules for an
- * image that will be rewritten. Errors travel up as text, empty for success, and a failed parse
+ * section with the resources and lets TreeReader walk their tree. ParseStub asks for a section that
+ * starts with the resource directory, where the others take one that holds it anywhere, and then
+ * adds the layout rules for an image that will be rewritten. Errors travel up as text, empty for success, and a failed parse
  * can leave the Stub partly filled.
  */
 #include "pe/image_reader.h"
@@ -55,6 +56,8 @@
 // make n^3 of them), and no linker writes such a tree.
 class TreeReader {
  public:
+  // rsrc starts with the root directory: it is a resource section, or the rest of a section that
+  // holds the directory further in. "The section" below means these bytes.
   TreeReader(std::span<const uint8_t> image, const Section& rsrc) : b_(image), rsrc_(rsrc) {}
 
   // The root directory sits at section offset 0. One Resource is passed down the levels and
@@ -167,9 +170,27 @@
   return {};
 }
 
+// Where the resource directory may lie: at the start of a section, which a
+// rewrite needs, or anywhere in one, which is enough for reading.
+enum class ResourcePlace { kSectionStart, kAnywhere };
+
+// Whether the image address rva lies in sec, in bytes that the file has.
+bool Holds(const Section& sec, uint32_t rva) {
+  return rva >= sec.virtualAddress &&
+         rva - sec.virtualAddress < std::min(sec.virtualSize, sec.rawSize);
+}
+
+// The part of sec from rva on, as a section of its own; all of sec when it
+// starts at rva. Otherwise sec must hold rva, so that no size wraps.
+Section RestFrom(const Section& sec, uint32_t rva) {
+  const uint32_t skip = rva - sec.virtualAddress;
+  return {sec.virtualSize - skip, rva, sec.rawSize - skip, sec.rawPointer + skip};
+}
+
 // The reading of ParseImage over bytes that stay the caller's; s is fresh
 // but for its image.
-std::string Parse(std::span<const uint8_t> b, Stub& s) {
+std::string Parse(std::span<const uint8_t> b, Stub& s,
+                  ResourcePlace place = ResourcePlace::kAnywhere) {
 
   // 0x40 bytes are the least that hold the 32-bit PE offset at 0x3C.
   if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return "not a Windows executable";
@@ -206,21 +227,24 @@
   s.sectionAlignment = Get32(b, s.optionalHeader + kOptSectionAlignment);
   const uint32_t resourceRva = DirectoryRva(b, s, kDirResource);
   bool found = false;
+  bool atStart = false;  // the section found starts with the directory
   // The loop runs on after the resource section is found, so that every section's raw bytes are
   // known to lie in the image. TreeReader relies on this, as it checks offsets against the section
   // alone.
   for (uint16_t i = 0; i < s.sectionCount; ++i) {
     const Section sec = SectionAt(b, s, i);
     if (uint64_t{sec.rawPointer} + sec.rawSize > b.size()) return "a section is cut short";
-    // The directory must start exactly where a section does; resources placed inside another
-    // section count as not found.
-    if (!found && resourceRva != 0 && sec.virtualAddress == resourceRva) {
+    if (atStart || resourceRva == 0) continue;
+    // A section that starts with the directory is taken over an earlier one that merely holds it;
+    // the latter counts only when the caller does not need the section's start.
+    atStart = sec.virtualAddress == resourceRva;
+    if (atStart || (!found && place == ResourcePlace::kAnywhere && Holds(sec, resourceRva))) {
       s.resourceSection = i;
       found = true;
     }
   }
   if (!found) return "no resource section of its own";
-  return TreeReader(b, SectionAt(b, s, s.resourceSection)).Read(s.resources);
+  return TreeReader(b, RestFrom(SectionAt(b, s, s.resourceSection), resourceRva)).Read(s.resources);
 }
 
 }  // namespace
@@ -269,10 +293,14 @@
   return ParseStub(std::move(image), s);
 }
 
-// ParseImage goes first, so the checks below can read headers and sections from s.image without
-// testing bounds again.
+// Parse goes first, so the checks below can read headers and sections from s.image without testing
+// bounds again. The writer replaces the whole resource section, so the directory must start it.
 std::string ParseStub(std::vector<uint8_t> image, Stub& s) {
-  if (std::string error = ParseImage(std::move(image), s); !error.empty()) return "the stub: " + error;
+  s = Stub{};
+  s.image = std::move(image);
+  if (std::string error = Parse(s.image, s, ResourcePlace::kSectionStart); !error.empty()) {
+    return "the stub: " + error;
+  }
   const std::vector<uint8_t>& b = s.image;
   // What the format allows (powers of two, the file's no larger than the
   // sections'), up to 64 KiB: the writer pads to them, so a stub claiming
